The code that starts a project's background command is hard to read. Preparing the server's environment is spelled out amid the process setup. The wait for an address is ten counted pauses, so its total length has to be worked out by hand. The 30-line limit on the reported output sits inside index arithmetic, and both results are filled in field by field. Please make these steps state their intent and their limits plainly, so that they can be checked or adjusted safely. What a start does and reports must stay exactly as it is today.

The start routine works, but several of its decisions are written as mechanics. It builds a `QProcessEnvironment` in a run of inserts between setting the working directory and setting the channel mode. It counts `pause` from 0 to 9 around a 400 ms sleep, and it takes the end of the log with `mid` and a clamped subtraction. It also declares an empty `BackgroundStart` twice and assigns its members afterwards. In each case the reader has to reconstruct the rule from the steps.

The wait is the clearest example. The comment above the loop says "a few seconds", while the real limit of 4 seconds is the product of the bare 10 in the condition and the 400 ms in the sleep. The class promises its users a wait of up to about 4 s, so that figure should be readable in the code. As it stands, changing 400 ms to make the checks more frequent also shortens the total wait, and nothing on that line warns about it. I name the total `announceWait` and the interval `announcePause`, and let the loop advance a duration, so the two can be adjusted independently.

The number of iterations must not move. `waited` takes the values 0, 400 and so on up to 3600 ms, and the test against 4000 ms fails after that, which gives the same ten sleeps. For a server that announces its address after one second, the present loop looks at roughly 400, 800 and 1200 ms and leaves on the third look, and the new loop does the same. I considered waiting on the process's signals instead of polling, but that would change when a start returns, and the goal here is clarity with the same behaviour. `waited` adds up the requested pauses rather than measuring a clock, so a late timer stretches the wait exactly as it does today.

For the log, `mid(std::max<qsizetype>(0, size - 30))` means "the last 30 lines, or everything if there are fewer". `QList::last(n)` says that directly, but it requires `n` to be no greater than the size, so the `std::min` with `log.size()` is necessary. With 45 lines, the present code computes index 15 and returns 30 lines, and the new code asks for the last 30. With 12 lines, the subtraction gives -18, which is clamped to 0, so all 12 come back; the new code asks for the last 12. An empty log gives `last(0)`, which joins to an empty string as before.

The environment moves into a function of its own, `serverEnvironment()`, next to `serverPath`, the constant it uses. I keep its statements as they are, including the branch for an empty `PATH`. A `PATH` of `/opt/tools/bin` still becomes `/opt/tools/bin:/usr/local/bin:/usr/bin:/bin`, and an empty one still becomes `serverPath` alone, with no leading colon. The function is called at the point where the environment was set before, so it is still read afresh for each start, ahead of the channel mode. Storing it in a constant would look shorter, but later changes to the application's environment would then be missed.

For the two results I use designated initializers, which this routine already uses for the `owner` option of `SignalOnce`. I write out `running` and `url` in the failure case too, although their defaults are the same values, because a reader then sees that a failed launch reports no running process and no address. In the success case, the members are evaluated in declaration order, so the log is still read first, then the running state, then the address.

Nothing changes for callers: the member signatures and the French failure text stay, and the new names live in the unnamed namespace. The reference to the log is taken after the last sleep, so it is never held across a suspension.

A test should pin what a start reports: a command printing 45 lines yields the last 30, one printing 12 yields all 12, and a silent command that keeps running returns after about 4 seconds with `running` true and no `url`. A program that cannot be launched should give the failure text with `running` false.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString serverPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+
+// How long a start waits for the server's address, and the pause before each look.
+constexpr std::chrono::milliseconds announceWait = 4s;
+constexpr std::chrono::milliseconds announcePause = 400ms;
+
+// How many of the newest output lines a start reports.
+constexpr qsizetype reportedLines = 30;
+
+// The application's environment, adjusted for a server whose output is read from a pipe.
+QProcessEnvironment serverEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value("PATH");
+    environment.insert("PATH", path.isEmpty() ? serverPath : path + ":" + serverPath);
+    environment.insert("FORCE_COLOR", "0");
+    // Python buffers its output into a pipe, which would hide the address it announces.
+    environment.insert("PYTHONUNBUFFERED", "1");
+    return environment;
+}
 
 } // namespace
 
@@ -45,13 +63,7 @@
     else
         process->guard();
     process->setWorkingDirectory(workspace);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString path = environment.value("PATH");
-    environment.insert("PATH", path.isEmpty() ? serverPath : path + ":" + serverPath);
-    environment.insert("FORCE_COLOR", "0");
-    // Python buffers its output into a pipe, which would hide the address it announces.
-    environment.insert("PYTHONUNBUFFERED", "1");
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(serverEnvironment());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
@@ -65,25 +77,22 @@
     while (process->state() == QProcess::Starting)
         // The process is read next: once it is deleted, nothing is resumed.
         co_await SignalOnce(process, &QProcess::stateChanged, {.owner = process});
-    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        BackgroundStart failed;
-        failed.log = "Impossible de lancer : " + process->errorString();
-        co_return failed;
-    }
+    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
+        co_return BackgroundStart{.log = "Impossible de lancer : " + process->errorString(),
+                                  .running = false,
+                                  .url = std::nullopt};
     m_background.insert(projectId, background);
 
     // Give the server a few seconds to say where it listens.
-    for (int pause = 0; pause < 10; ++pause) {
-        co_await QCoro::sleepFor(400ms);
+    for (auto waited = 0ms; waited < announceWait; waited += announcePause) {
+        co_await QCoro::sleepFor(announcePause);
         if (!background->isRunning() || background->announcedURL()) break;
     }
 
-    BackgroundStart started;
-    started.log =
-        background->log().mid(std::max<qsizetype>(0, background->log().size() - 30)).join('\n');
-    started.running = background->isRunning();
-    started.url = background->announcedURL();
-    co_return started;
+    const QStringList& log = background->log();
+    co_return BackgroundStart{.log = log.last(std::min(log.size(), reportedLines)).join('\n'),
+                              .running = background->isRunning(),
+                              .url = background->announcedURL()};
 }
 
 std::shared_ptr<BackgroundProcess>
